The test of descriptor faults in a table header damages nearly every field of one table at once. It therefore cannot show that a fault gives its own message when nothing else is wrong, or that the repair leaves sound fields alone. It also compares the text of only two repair messages.

Please cover these faults one at a time: stray default, blank, badly started and duplicate name, wrong number, wrong offset, and length or decimals on a float. Compare the whole repair log in the combined test, and check there that verifying leaves the data file unchanged.

The present test creates the table "Faulty" with seven fields and then patches bytes in all seven descriptors before it looks at the result. That shows that one pass can collect many faults. It does not show how any of them behaves alone, because every observation is made on a header that is broken in several places at once.

Two fields make this concrete. Field 4 gets both a wrong offset (99) and a wrong number (9). Field 7, Money, gets a size of 8 and decimals of 2, and it also follows the string field whose size is patched to 528. The expected log contains an offset message for Money although nobody patches Money's offset, so that message is a consequence of the damage in field 6. If the decimals check worked only when the length was also wrong, this test would still pass.

The repair half is weaker than the verification half. The verification log is compared as a whole with `verified`, but after the repair only the number of messages and the entries at index 0 and index 6 are checked. A repair that named the wrong field in any other entry, or swapped two of them, would get through. The comment above those checks already states the rule, one message per verified fault with ", error fixed" appended, so the whole expected log can be derived from `verified`.

I considered splitting the combined test into separate small ones. I prefer to keep it, because a header with many faults has its own value: it pins the order of the messages and the way an overlong string shifts the next field and the record length. The missing part is a second test beside it that takes the same table and applies one fault per round.

That second test fits a table of cases. Each case holds the field position, the offset within the descriptor, the bytes to write, the expected message and the name the field must have after the repair. The name is the only item whose repaired value differs from the created one: a blank name becomes "Repaired_Fld2", "9irst" becomes "_9irst" and the duplicate becomes "_5Twin". For the number, offset, length, decimals and default, the mended value should simply be the one the table was created with.

This gives a strong check at little cost. After each repair I compare name, number, offset, declared size, decimals and default value of all seven fields with the descriptors used for creation, and allow a different name only at the damaged position. The same loop therefore proves that the fault is mended and that the neighbours are untouched. The physical record size has to match the created one too, since none of these faults should change the record's layout.

Take the decimals fault as an example. The case writes the byte 2 at item 168 of field 7, which lies at 512 + 768 * 6 + 168 = 5288. In the present test that byte arrives together with a size of 8 and the shifted offset, so Money's part of the log is mixed. In the new test the log must be exactly "Invalid field decimals for field Money in table header", and after the repair the same text with ", error fixed".

The offset fault is a second example. The bytes 99 and 0 at item 172 of field 4 land at 512 + 768 * 3 + 172 = 2988. Alone, they must give only the offset message for Twin, with no complaint about the fields after it. That pins that the expected offsets are worked out from the preceding fields and not from the damaged number. Today the number fault on the same field accompanies it.

I leave the overlong string out of the single cases on purpose. Its size of 528 is cut to a different length than the field was created with, so the next field's offset and the record length change with it, and it cannot give a log of one message. The combined test remains the right place for it.

Each round needs a clean start. I remove the .dat and .idx files and create the table again, as the test of repaired duplicates already does for its own cases. Writing the original bytes back into the data file alone would be shorter, but then the index file would come from an earlier round that had been through a repair. Creating both files afresh avoids relying on how the two files relate.

The two tests now need the same fields, the same arithmetic for descriptor positions and the same unchecked open, so I move these into the fixture. The open with six false flags occurs three times already, and its meaning is explained at only one of them, so `OpenUnchecked` carries that explanation. `DescriptorItem` replaces the local lambda and also the `512 + 768 * 2` in the duplicate-name test, where `DescriptorItem(3, 0)` gives the same 2048.

I keep the literal 512, 768 and item offsets instead of switching to the named constants that `TFieldDescriptor` offers. These tests write into a stored format, and plain numbers pin that format independently. If a constant moved by mistake, a test built on the same constant would move with it and notice nothing.

In the combined test I build the expected repair log by copying `verified` and appending ", error fixed" to every entry, then compare it with an assertion that stops the test, as the count check does today. The comparison includes the count and both texts checked now, so nothing is lost. I also read the file's bytes before the unchecked open and compare them after the verification, which pins that a verify-only pass writes nothing even when descriptors are faulty.

Some limits are deliberate. I do not claim that the checked open refuses each single fault, because the combined test establishes the refusal only for the header as a whole, and whether the open checks every one of these items still has to be confirmed. What the new test does pin is that a verification reports the data header unsound before the repair, and sound with an empty log after it.

@@ -34,6 +34,27 @@
   void Append(const std::string& path, std::size_t count) {
     std::ofstream file(path, std::ios::app | std::ios::binary);
     file << std::string(count, '\0');
+  }
+
+  // Where an item of a field's descriptor lies in the data file. Descriptors follow the 512-byte
+  // header at 768 bytes each. For example, DescriptorItem(6, 166) = 512 + 768 * 5 + 166 = 4518.
+  static std::size_t DescriptorItem(int position, std::size_t offset) {
+    return 512 + 768 * static_cast<std::size_t>(position - 1) + offset;
+  }
+  // The fields of the table "Faulty", sound as they stand here. The tests damage their descriptors
+  // in the file afterwards.
+  static std::vector<TFieldDescriptor> FaultyFields() {
+    std::vector<TFieldDescriptor> fields = {Field("Good", fldInteger, 0, 0), Field("Blank", fldInteger, 0, 0),
+                                            Field("First", fldInteger, 0, 0), Field("Twin", fldInteger, 0, 0),
+                                            Field("Twin2", fldInteger, 0, 0), Field("Text", fldString, 0, 20),
+                                            Field("Money", fldFloat, 0, 0)};
+    LayOut(fields);
+    return fields;
+  }
+  // With these flags the open does not refuse a damaged header. That yields a table on which
+  // CheckFileHeaders can run.
+  static TDataTable* OpenUnchecked(TDatabaseFixture& db, const std::string& table) {
+    return db.Database->OpenTable(table, "", false, false, false, false, false, false);
   }
 
   std::unique_ptr<TDataEngine> engine_;
@@ -163,9 +184,7 @@
   const std::vector<std::uint8_t> damaged = FileBytes(DataPath("Albums"));
   TDatabaseFixture db(*engine_, Folder());
   EXPECT_EQ(RaisedCode([&] { db.Open("Albums"); }), errHeaderCorrupt);
-  // With these flags the open does not refuse the damaged header. That yields a table on which
-  // CheckFileHeaders can run.
-  TDataTable* unchecked = db.Database->OpenTable("Albums", "", false, false, false, false, false, false);
+  TDataTable* unchecked = OpenUnchecked(db, "Albums");
   bool blob = false, index = false, data = false;
   // A true second argument only verifies, with no "error fixed" in the log and no change to the
   // file. The three flags report which file headers were found sound; here the data header is bad
@@ -195,36 +214,29 @@
 TEST_F(DataFileTest, VerificationAndRepairReportEveryDescriptorFault) {
   {
     TDatabaseFixture db(*engine_, Folder());
-    std::vector<TFieldDescriptor> fields = {Field("Good", fldInteger, 0, 0), Field("Blank", fldInteger, 0, 0),
-                                            Field("First", fldInteger, 0, 0), Field("Twin", fldInteger, 0, 0),
-                                            Field("Twin2", fldInteger, 0, 0), Field("Text", fldString, 0, 20),
-                                            Field("Money", fldFloat, 0, 0)};
-    LayOut(fields);
-    db.Close(db.Create("Faulty", fields));
-  }
-  // Descriptors follow the 512-byte header at 768 bytes each. For example, descriptor(6, 166) =
-  // 512 + 768 * 5 + 166 = 4518.
-  const auto descriptor = [](int position, std::size_t offset) { return 512 + 768 * (position - 1) + offset; };
+    db.Close(db.Create("Faulty", FaultyFields()));
+  }
   const std::string path = DataPath("Faulty");
   // Within a descriptor, these patches use bytes 0 to 1 for the number, 2 for the name length, 3
   // on for the name, 166 for the size, 168 for the decimals, 172 for the offset, and 378 for a
   // length-prefixed default.
-  Patch(path, descriptor(2, 2), {0});                        // blank name
-  Patch(path, descriptor(3, 3), {'9'});                      // "9irst"
-  Patch(path, descriptor(5, 2), {4});                        // "Twin2" -> "Twin"
+  Patch(path, DescriptorItem(2, 2), {0});                   // blank name
+  Patch(path, DescriptorItem(3, 3), {'9'});                 // "9irst"
+  Patch(path, DescriptorItem(5, 2), {4});                   // "Twin2" -> "Twin"
   // The two bytes are little-endian: 0x10 + 0x02 * 256 = 528.
-  Patch(path, descriptor(6, 166), {0x10, 0x02});             // string size 528
-  Patch(path, descriptor(7, 166), {8, 0});                   // float with a size
-  Patch(path, descriptor(7, 168), {2});                      // and decimals
-  Patch(path, descriptor(1, 378), {3, 'a', 'b', 'c'});       // default "abc" on an integer
-  Patch(path, descriptor(4, 172), {99, 0});                  // offset
-  Patch(path, descriptor(4, 0), {9, 0});                     // number
+  Patch(path, DescriptorItem(6, 166), {0x10, 0x02});        // string size 528
+  Patch(path, DescriptorItem(7, 166), {8, 0});              // float with a size
+  Patch(path, DescriptorItem(7, 168), {2});                 // and decimals
+  Patch(path, DescriptorItem(1, 378), {3, 'a', 'b', 'c'});  // default "abc" on an integer
+  Patch(path, DescriptorItem(4, 172), {99, 0});             // offset
+  Patch(path, DescriptorItem(4, 0), {9, 0});                // number
 
   TDatabaseFixture db(*engine_, Folder());
   // The checked open refuses the table, and the unchecked OpenTable then gives access to it for
   // verification and repair.
   EXPECT_EQ(RaisedCode([&] { db.Open("Faulty"); }), errHeaderCorrupt);
-  TDataTable* table = db.Database->OpenTable("Faulty", "", false, false, false, false, false, false);
+  const std::vector<std::uint8_t> damaged = FileBytes(path);
+  TDataTable* table = OpenUnchecked(db, "Faulty");
   bool blob = false, index = false, data = false;
   table->CheckFileHeaders(&db.Cursor, true, blob, index, data);
   EXPECT_FALSE(data);
@@ -244,13 +256,14 @@
       "Invalid physical record length in table header",
   };
   EXPECT_EQ(db.Cursor.Log, verified);
+  EXPECT_EQ(FileBytes(path), damaged) << "a verification changes nothing";
 
   db.Cursor.Log.clear();
   table->CheckFileHeaders(&db.Cursor, false, blob, index, data);
   // Repair mode writes one message per verified fault, with ", error fixed" appended.
-  ASSERT_EQ(db.Cursor.Log.size(), verified.size());
-  EXPECT_EQ(db.Cursor.Log[0], "Invalid default value for field Good in table header, error fixed");
-  EXPECT_EQ(db.Cursor.Log[6], "Invalid field length for field Text in table header (528), error fixed");
+  std::vector<std::string> fixed = verified;
+  for (std::string& message : fixed) message += ", error fixed";
+  ASSERT_EQ(db.Cursor.Log, fixed);
   // A blank name is replaced by a name built from the field position.
   EXPECT_EQ(table->GetFieldDef(2)->Name(), "Repaired_Fld2");
   // A name with a bad first character is kept with a "_" prefix, so "9irst" becomes "_9irst".
@@ -274,6 +287,72 @@
   EXPECT_TRUE(data);
   EXPECT_EQ(db.Cursor.Log, std::vector<std::string>{});
   db.Close(*table);
+}
+
+// One fault at a time: each gives its own message and no other, and its
+// repair leaves every other field as it was created. The overlong string is
+// left to the test above, since it also moves the field after it.
+TEST_F(DataFileTest, ADescriptorFaultAloneIsReportedAloneAndMended) {
+  const std::vector<TFieldDescriptor> fields = FaultyFields();
+  // Name is what the damaged field is called after the repair. Its other items must return to the
+  // values the table was created with.
+  const struct {
+    int Position;
+    std::size_t Offset;
+    std::vector<std::uint8_t> Bytes;
+    std::string Message;
+    std::string Name;
+  } cases[] = {
+      {1, 378, {3, 'a', 'b', 'c'}, "Invalid default value for field Good in table header", "Good"},
+      {2, 2, {0}, "Invalid field name (blank) for field # 2 in table header", "Repaired_Fld2"},
+      {3, 3, {'9'}, "Invalid field name (first character) for field 9irst in table header", "_9irst"},
+      {4, 0, {9, 0}, "Invalid field number for field Twin in table header", "Twin"},
+      {4, 172, {99, 0}, "Invalid field offset for field Twin in table header", "Twin"},
+      {5, 2, {4}, "Invalid field name (duplicate) for field Twin in table header", "_5Twin"},
+      {7, 166, {8, 0}, "Invalid field length for field Money in table header", "Money"},
+      {7, 168, {2}, "Invalid field decimals for field Money in table header", "Money"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.Message);
+    // The files from the previous case are removed so that Create starts afresh.
+    for (const char* extension : {".dat", ".idx"}) std::remove((Folder() + "Faulty" + extension).c_str());
+    std::int32_t recordSize = 0;
+    {
+      TDatabaseFixture db(*engine_, Folder());
+      TDataTable& table = db.Create("Faulty", fields);
+      recordSize = table.GetPhysicalRecordSize();
+      db.Close(table);
+    }
+    Patch(DataPath("Faulty"), DescriptorItem(item.Position, item.Offset), item.Bytes);
+
+    TDatabaseFixture db(*engine_, Folder());
+    TDataTable* table = OpenUnchecked(db, "Faulty");
+    bool blob = false, index = false, data = false;
+    table->CheckFileHeaders(&db.Cursor, true, blob, index, data);
+    EXPECT_FALSE(data);
+    EXPECT_EQ(db.Cursor.Log, std::vector<std::string>{item.Message});
+    db.Cursor.Log.clear();
+    table->CheckFileHeaders(&db.Cursor, false, blob, index, data);
+    EXPECT_EQ(db.Cursor.Log, std::vector<std::string>{item.Message + ", error fixed"});
+
+    EXPECT_EQ(table->GetPhysicalRecordSize(), recordSize);
+    for (int position = 1; position <= static_cast<int>(fields.size()); ++position) {
+      SCOPED_TRACE(position);
+      const TFieldDescriptor& created = fields[static_cast<std::size_t>(position - 1)];
+      const TFieldDescriptor* mended = table->GetFieldDef(position);
+      EXPECT_EQ(mended->Name(), position == item.Position ? item.Name : created.Name());
+      EXPECT_EQ(mended->FieldNumber(), position);
+      EXPECT_EQ(mended->NullOffset(), created.NullOffset());
+      EXPECT_EQ(mended->DeclaredSize(), created.DeclaredSize());
+      EXPECT_EQ(mended->Scale(), created.Scale());
+      EXPECT_EQ(mended->DefaultValue(), created.DefaultValue());
+    }
+    db.Cursor.Log.clear();
+    table->CheckFileHeaders(&db.Cursor, true, blob, index, data);
+    EXPECT_TRUE(data);
+    EXPECT_EQ(db.Cursor.Log, std::vector<std::string>{});
+    db.Close(*table);
+  }
 }
 
 // A duplicate's rename clashes with no name the header already holds, also
@@ -301,7 +380,7 @@
       db.Close(db.Create("Twins", fields));
     }
     // The third name made the second's.
-    const std::size_t third = 512 + 768 * 2;
+    const std::size_t third = DescriptorItem(3, 0);
     std::vector<std::uint8_t> bytes = FileBytes(DataPath("Twins"));
     const std::string& twin = item.Names[1];
     // Only the length byte and the first twin.size() characters are overwritten. Any stale
@@ -311,7 +390,7 @@
     pictova::test::WriteBytes(DataPath("Twins"), bytes);
 
     TDatabaseFixture db(*engine_, Folder());
-    TDataTable* table = db.Database->OpenTable("Twins", "", false, false, false, false, false, false);
+    TDataTable* table = OpenUnchecked(db, "Twins");
     bool blob = false, index = false, data = false;
     table->CheckFileHeaders(&db.Cursor, false, blob, index, data);
     EXPECT_EQ(db.Cursor.Log, std::vector<std::string>{"Invalid field name (duplicate) for field " + twin +
